The production benchmark can only be run to a length of 500 000. A quick check takes as long as a real measurement, and a longer run needs a rebuild with the length changed in two places. Let the environment variable KOVA_BENCH_RUN_LENGTH set the run length for our engine and for SimPy alike, as a whole number from 10000 to 4000000. Unset or empty keeps 500 000. Refuse any other value with a message and a failing exit code before anything runs. Results should record the length as a run_length counter, another length should be announced at the start, and the goal of 5 should be quoted only at 500 000.

The run length is stated twice, and the two statements do not know of each other. Our engine gets it from `kRunLength`, a float constant that `buildModel` turns into text for `frmMDI::Text2_Change`. The SimPy side gets it from the literal `500000` at the end of the command string in `simpyPartsPerSecondOnce`. Whoever wants another length has to change both and rebuild. If only one is changed, the printed ratio silently compares runs of different lengths.

Parts per second is a rate, so a mismatch does not look wrong. A ratio between a run to 50 000 and a run to 500 000 is still a plausible number. I therefore want one value that both sides read, and an option on top of it. That way the option cannot bring back the mismatch it is meant to remove.

For the form of the option I follow what `main` already does. `KOVA_BENCH_NO_SIMPY` is read with `std::getenv`, so a second environment variable with the same prefix, `KOVA_BENCH_RUN_LENGTH`, fits beside it. A command-line flag would have to share `argv` with `benchmark::Initialize`, which handles its own flags. Registering the lengths as benchmark arguments would multiply the registered runs and change their names. It would also leave the SimPy run, which is started from `main` after the benchmarks, without an obvious length to use.

The value becomes an `int`, held in `g_runLength` and starting at `kDefaultRunLength`. The type matters because of how the text is made today. `QString::number` on a double uses six significant digits by default, so 500000 comes out as `500000`, but 1234567 would come out as `1.23457e+06`. Our engine would then run to 1234570 while SimPy ran to 1234567. Formatting an `int` gives every digit, and `std::to_string` gives the SimPy command the same digits. At the default both texts are exactly what they are now.

The parser is `std::strtol`, which `<cstdlib>` already provides next to `getenv`. I check that at least one digit was read, that nothing follows the number, and that the result lies within the limits. A number too large for `long` comes back as the largest or smallest `long`, which is outside the limits, so `errno` needs no separate look. A value such as `5e5` stops at the `e` and is refused instead of being taken as 5. An empty variable counts as unset, which matches how an empty `KOVA_BENCH_NO_SIMPY` is treated.

The lower limit is 10000. `RunDriver::run` performs the whole run command, so its preparation falls within the measured time along with the event loop. On a very short run that fixed cost would dominate the rate and the figure would say little about the engine. With a mean inter-arrival time of 1, a run to 10000 still creates about ten thousand parts, which is enough for a quick check.

The upper limit comes from the clock, which is a single-precision float. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, and beyond that they are 0.5 apart. For arrivals with a mean gap of 1 and dwells between 0 and 2, steps of half a time unit would distort the model noticeably. A limit of 4000000 stays below that boundary and is eight times the default. At 500000 the spacing is 1/32, so a long run is already coarser than the default, and I prefer a firm limit to a result that is quietly wrong.

Two examples show the difference. With `KOVA_BENCH_RUN_LENGTH=50000` the present program ignores the variable: `Text2_Change` receives `500000` and the SimPy command ends in `500000`. After the change both receive `50000`. With `KOVA_BENCH_RUN_LENGTH=5e5` the present program also runs to 500000 without a word. The new one writes a message to stderr that quotes the value and gives the accepted range, and `main` returns 1. The check comes before `benchmark::Initialize`, so no benchmark time is spent on a mistyped setting.

The results have to say which length they belong to, or a saved short run will later be mistaken for a full one. I add a `run_length` counter next to `parts`, set at the default too, so that results can be compared without guessing. For someone reading the console, `main` also announces a length other than the default before the benchmarks start. At the default that line does not appear.

The ratio line ends in `(goal 5)`, and that goal was set for a run to 500000. Fixed costs weigh differently at other lengths, so quoting the goal there would invite a wrong verdict. I print the shared part of the line first and then choose the ending: `(goal 5)` at the default, or a remark that names the actual length and says that the goal is for 500000. The default line therefore keeps its exact text, which matters if someone searches the output for it.

One thing still has to be checked outside this file. The SimPy script probably reads its argument as the run length, since it is given `500000` today, but I should confirm that it uses the argument and does not merely accept it. The form of the argument stays a plain run of digits, so parsing it should not be a problem.

A test by hand should cover the variable unset, empty, `10000`, `4000000`, `9999`, `4000001`, `5e5` and a word. The first two must behave as the default does, the next two must reach both programs with the same digits, and the last four must exit with 1 before any benchmark output. It is also worth running once with `KOVA_BENCH_NO_SIMPY=1` and a short length, because that is the likely everyday use for profiling. That run should show the `run_length` counter and no ratio line, as the SimPy rate is then 0.

@@ -3,6 +3,9 @@
 // a run length of 500 000; reports parts shipped and events handled per second of wall time. A
 // second variant draws the same numbers through the built-in distribution services, so the cost
 // of the call protocol shows. The same model in SimPy runs beside it and the ratio is printed.
+// The run length of 500 000 is the default: KOVA_BENCH_RUN_LENGTH sets another for both programs,
+// a whole number from 10000 to 4000000 (a short one for a quick check, a long one for steadier
+// rates). The goal of the ratio is set for the default and is quoted only there.
 #include "core/Reset.h"
 #include "engine/elements/RunDispatch.h"
 #include "engine/elements/SystemElements.h"
@@ -36,7 +39,35 @@
 
 namespace {
 
-constexpr float kRunLength = 500000.0f;
+constexpr int kDefaultRunLength = 500000;
+// The run's preparation is part of its measured time: on a shorter run it would be most of it.
+constexpr int kMinRunLength = 10000;
+// Below 2^22 the single-precision clock still moves in quarters of a time unit; beyond, the
+// arrivals (mean 1) and dwells (0..2) would be rounded to halves and more.
+constexpr int kMaxRunLength = 4000000;
+
+// The run length of this process, for the engine and SimPy alike. Whole, so that both get the
+// same digits.
+int g_runLength = kDefaultRunLength;
+
+// Reads KOVA_BENCH_RUN_LENGTH into g_runLength; unset or empty leaves the default. False after
+// the message when it is no whole number within the limits.
+bool readRunLength()
+{
+    const char* text = std::getenv("KOVA_BENCH_RUN_LENGTH");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long reads as the largest one, which the limits refuse.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRunLength || n > kMaxRunLength) {
+        std::fprintf(stderr, "KOVA_BENCH_RUN_LENGTH=%s: a whole number from %d to %d is expected\n", text,
+                     kMinRunLength, kMaxRunLength);
+        return false;
+    }
+    g_runLength = static_cast<int>(n);
+    return true;
+}
 
 struct Variant_ {
     const char* name;
@@ -74,7 +105,7 @@
     Model m;
     m.store = all_Buffer[storeNode->ele_ID].get();
     m.source = all_Part[srcNode->ele_ID].get();
-    frmMDI::Text2_Change(QString::number(static_cast<double>(kRunLength)));
+    frmMDI::Text2_Change(QString::number(g_runLength));
     return m;
 }
 
@@ -117,6 +148,8 @@
     state.counters["parts_per_s"] = pps;
     state.counters["events_per_s"] = last.events / last.seconds;
     state.counters["parts"] = last.shipped;
+    // Kept with the results, so that a short run is not taken for a full one later.
+    state.counters["run_length"] = g_runLength;
     // The best of the repetitions, as for SimPy: a shared machine only ever slows a run down.
     if (v == &kScriptVariant)
         g_scriptPartsPerSecond = std::max(g_scriptPartsPerSecond, pps);
@@ -143,10 +176,12 @@
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_ProductionServices)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
-// The SimPy model of bench/simpy_production.py, run kRepetitions times; its best parts per second.
+// The SimPy model of bench/simpy_production.py, run kRepetitions times to the engine's run length;
+// its best parts per second.
 double simpyPartsPerSecondOnce()
 {
-    const std::string cmd = std::string("/usr/bin/python3 ") + KOVA_BENCH_DIR + "/simpy_production.py 500000";
+    const std::string cmd = std::string("/usr/bin/python3 ") + KOVA_BENCH_DIR + "/simpy_production.py " +
+                            std::to_string(g_runLength);
     FILE* f = popen(cmd.c_str(), "r");
     if (!f)
         return 0;
@@ -173,14 +208,25 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped run length ends here, before any time is spent on runs.
+    if (!readRunLength())
+        return 1;
+    if (g_runLength != kDefaultRunLength)
+        std::printf("run length %d in place of the default %d\n", g_runLength, kDefaultRunLength);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // KOVA_BENCH_NO_SIMPY=1 leaves the SimPy run out (for profiling the engine alone).
     const char* noSimpy = std::getenv("KOVA_BENCH_NO_SIMPY");
     const double simpy = noSimpy && *noSimpy == '1' ? 0.0 : simpyPartsPerSecond();
-    if (simpy > 0 && g_scriptPartsPerSecond > 0)
-        std::printf("ratio kova(script) / simpy parts per second, best of %d each: %.2f (goal 5)\n", kRepetitions,
+    if (simpy > 0 && g_scriptPartsPerSecond > 0) {
+        std::printf("ratio kova(script) / simpy parts per second, best of %d each: %.2f", kRepetitions,
                     g_scriptPartsPerSecond / simpy);
+        // Fixed costs weigh differently at another run length: the goal says nothing there.
+        if (g_runLength == kDefaultRunLength)
+            std::printf(" (goal 5)\n");
+        else
+            std::printf(" (run length %d; the goal is for %d)\n", g_runLength, kDefaultRunLength);
+    }
     benchmark::Shutdown();
     return 0;
 }
